The fuzzer's Chinese text is typed directly into ordinary string literals, so its bytes depend on the character set the compiler uses. The first seed declares encoding="utf-8", but on a build whose execution character set is not UTF-8, its font name and label text are not UTF-8. The same applies to the one Chinese token. These strings should hold the same UTF-8 bytes on every compiler, so that the document matches its own declaration and a fuzz run starts from the same input everywhere. Builds that already produce UTF-8 must get identical seeds and tokens, in the same order.

The first seed opens with an XML declaration that says encoding="utf-8", and two lines later it gives a Font whose name is two Chinese characters typed straight into the literal. The Label named state has eight more, split six and two around an &amp; entity. The token list has one more, next to "\x95\x5C". All of them sit in ordinary narrow literals, so the compiler converts them from the source character set to its execution character set. Only when both are set up as UTF-8 do the bytes reliably agree with the declaration.

The font name shows the difference. With a UTF-8 execution character set it is the six bytes E5 AE 8B E4 BD 93. With GBK as the execution character set, the same source line gives the four bytes CB CE CC E5, which are not valid UTF-8, yet the declaration above them still says utf-8. A character set with no Chinese characters cannot represent the name at all, and the result is then up to the compiler. With the bytes spelled out, the name is E5 AE 8B E4 BD 93 in all of these builds.

The token has the same fault with a smaller footprint. It is E4 B8 AD under UTF-8 but D6 D0 under GBK, so its length changes as well as its content. The fuzzer takes the results of MarkupFuzzSeeds and MarkupFuzzTokens as plain vectors of std::string, so it has no way to notice that the bytes differ. Two builds of the same source would then mutate different input, and a finding from one build probably could not be replayed on the other.

I want hex escapes, because they put exact byte values into a narrow literal and the execution character set does not alter them. The code already does this for the GBK pair "\x95\x5C" and for single high bytes such as "\xFE", so the style is familiar here. Universal character names such as \u5B8B would keep the source ASCII, but in an ordinary literal they are still converted to the execution character set, which leaves the fault in place. A u8 literal fixes the bytes, but from C++20 its element type is char8_t, which no longer initialises a std::string. A compiler flag would work only for builds that remember to pass it.

Hex escapes have one trap: an escape swallows every hex digit that follows it. A byte such as \x93 followed directly by a letter from a to f would become a different, oversized value. I therefore give each Chinese character a literal of its own and let adjacent literals join. Escapes are resolved before the joining, so the boundary is safe whatever comes next. It also leaves room for a code point comment beside each character, which matters because the bytes alone are unreadable in review.

The markup around the characters has to survive the split exactly. The Font keeps its size and default attributes, and the state Label keeps its &amp; between the sixth and seventh characters and its separate closing tag. I add no seed and no token and move none. A mutator that picks by index from a random number would otherwise choose differently for the same number, even on builds where nothing was wrong.

The comments need to carry the rule, or the next person will type a character into a literal again. The opening comment should say that the source stays ASCII and why each character stands in its own literal. The comment on the seeds should say that the first seed's text matches its declaration. The comment on the tokens should separate the GBK pair from the UTF-8 character, because the two stand next to each other and are easily confused.

A test should compare bytes, not displayed text. It can check that the first seed contains E5 AE 8B E4 BD 93 between the quotes of the font name, and that the token list contains the three-byte string E4 B8 AD. Those checks are only useful if the expected values are also written as escapes, since a typed character in the test would be converted the same way and hide the fault. Building once with a GBK execution character set would exercise the case that goes wrong today.

@@ -5,6 +5,12 @@
  * slices of other seeds into it and inserts tokens. The seeds therefore set which element names
  * and attributes the mutated documents mostly carry, and the tokens set which small breakages
  * appear.
+ *
+ * This source stays plain ASCII, and every byte above 0x7F is written as a hex escape. A character
+ * typed into an ordinary literal is converted to the compiler's execution character set, so the
+ * same seed would hold different bytes in different builds. Chinese characters are spelled as
+ * their UTF-8 bytes with the code point in a comment. Each one has a literal of its own, because
+ * a hex escape also takes in any hex digits that directly follow it.
  */
 #include "markup_fuzz_seeds.h"
 
@@ -14,15 +20,32 @@
     // attributes, names with colons and high bytes, and whitespace before a closing bracket. The
     // last two use the control library's element names, so documents that are also built into
     // controls reach each class's attribute handling.
+    //
+    // The first seed declares encoding="utf-8", so its font name and label text must be UTF-8
+    // whatever character set the compiler uses. The high bytes in the sixth seed are there to be
+    // invalid as UTF-8, and that document declares no encoding.
     std::vector<std::string> seeds = {
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<Window size=\"565,298\" caption=\"0,0,0,40\">\n"
-        "  <Font name=\"宋体\" size=\"12\" default=\"true\" />\n"
+        "  <Font name=\""
+        "\xE5\xAE\x8B"  // U+5B8B
+        "\xE4\xBD\x93"  // U+4F53
+        "\" size=\"12\" default=\"true\" />\n"
         "  <Image name=\"bg\" restype=\"PNG\" mask=\"#FF00FF\"/>\n"
         "  <Default name=\"Label\" value=\"textcolor=&quot;#FFFFFFFF&quot;\"/>\n"
         "  <VerticalLayout bkimage=\"file='bg.png' corner='2,2,2,2'\">\n"
         "    <Progress name=\"progress\" float=\"true\" pos=\"20,200,545,210\" value=\"30\"/>\n"
-        "    <Label name=\"state\" text=\"正在检查更新&amp;下载\"></Label>\n"
+        "    <Label name=\"state\" text=\""
+        "\xE6\xAD\xA3"  // U+6B63
+        "\xE5\x9C\xA8"  // U+5728
+        "\xE6\xA3\x80"  // U+68C0
+        "\xE6\x9F\xA5"  // U+67E5
+        "\xE6\x9B\xB4"  // U+66F4
+        "\xE6\x96\xB0"  // U+65B0
+        "&amp;"
+        "\xE4\xB8\x8B"  // U+4E0B
+        "\xE8\xBD\xBD"  // U+8F7D
+        "\"></Label>\n"
         "    <Label name=\"speed\"/><Label\tname = \"size\"\n/>\n"
         "  </VerticalLayout>\n"
         "</Window>\n",
@@ -83,10 +106,16 @@
 // token. The number tokens sit at and beyond the 32-bit int limits. The tokens ending in an
 // opening quote start an attribute value of a control class and leave it for the following bytes
 // to finish.
+//
+// Two of the multi-byte tokens are whole characters in different encodings: 0x95 0x5C is a GBK
+// pair whose second byte is also the ASCII backslash, and 0xE4 0xB8 0xAD is one Chinese character
+// in UTF-8. Both are written as bytes so that every build splices in the same ones.
 std::vector<std::string> MarkupFuzzTokens() {
     return {"<",      ">",     "/>",     "</",     "\"",    "=",     " ",     "\t",      "\n",   "<!--", "-->",
             "->",     "<?",    "?>",     "&amp;",  "&lt;",  "&gt;",  "&quot;", "&apos;", "&",    "&#",   "\x81",
-            "\xFE",   "\x80",  "\x95\x5C", "中",   "'",     "<a>",   "</a>",  "<a/>",    ":",    "_",    "\xEF\xBB\xBF",
+            "\xFE",   "\x80",  "\x95\x5C",
+            "\xE4\xB8\xAD",  // U+4E2D
+            "'",      "<a>",   "</a>",   "<a/>",   ":",     "_",     "\xEF\xBB\xBF",
             "\xFF\xFE", "\xFE\xFF", std::string(1, '\0'), "2147483647", "-2147483648", "99999999999",
             " thumbsize=\"", " step=\"", " range=\"", " value=\"", " min=\"", " max=\"", " linesize=\"",
             " shadowsize=\"", " showshadow=\"true\"", " bkimage=\"", "res='", " restype='gif'", ",-1,",
